The SEG-Y seed corpus generator can only write. When its code or the image layout changes, nothing tells a maintainer that the committed seeds no longer match, short of overwriting them and inspecting the result. Please add a `--check` option before the directory. It should write nothing, report on stderr each seed that is unreadable or different, and each `.sgy` file in the directory that the generator does not make, and exit with 1 if there is any. Print the number of seeds when all match. Running with just a directory must work as now, except that `--check` alone becomes a usage error.

The program takes exactly one argument, the directory. It creates that directory and then passes each seed through the `put` lambda, which calls `save`. `save` opens the target with `std::ios::trunc`, so whatever was on disk is gone before anyone could compare it. The exit status only says whether the writes succeeded.

The comment at the top promises that the output is deterministic, which is what makes a comparison meaningful. If the generator always gives the same bytes, then a committed seed that differs from them is either stale or has been altered. Today the simplest way to use that property is to regenerate over the corpus and look at what changed, which modifies the very files in question. A read-only mode gives the same answer without touching them, and its exit status can be used by a script.

The natural place for the choice is the `put` lambda, because the seeds are handed over there as a name and a byte vector. If `put` either saves or compares, the code that builds the seeds stays untouched and both modes work from the same list. A separate checking program would have to repeat that list, and the two copies would drift apart. Writing into a temporary directory and comparing the two trees would also work, but it adds cleanup and needs a writable place for a job that only has to read.

The comparison goes into a function beside `save`, with the same three parameters and the same way of reporting, a line on stderr and a `false` result. It asks for the file size through an `std::error_code`, reads that many bytes, and treats any failure as "cannot read", which mirrors the existing "cannot write" message. A missing file, a directory with the seed's name and a file without read permission should all end there, with no exception escaping.

For a mismatch, a bare "differs" would be of little help, since these are binary files with fields at fixed offsets. The function therefore finds the first offset at which the two sides disagree and prints both byte values, so the offset can be looked up in the SEG-Y layout. If one side is simply a prefix of the other, there is no such pair of bytes, and the message gives the two sizes instead. The bytes read are `char`, which may be signed, so they have to be converted to `uint8_t` before being compared with the generated ones. Otherwise values from 0x80 upwards could appear different when they are equal.

Take `ibm_largest.sgy`, whose first four sample bytes are set to 0x7F. `SegyImage` puts the first trace header at offset 3600, so the samples begin at offset 3840. Suppose the file on disk holds 0x00 at that offset and is otherwise correct. At present, running the program with the directory silently replaces the file and exits with 0, and passing `--check` before the directory makes `argc` 3, which prints the usage line and exits with 2. With the new mode the same command prints `ibm_largest.sgy differs at offset 3840: 0x00 on disk, 0x7F expected`, leaves the file alone and exits with 1.

Comparing the generated seeds alone would miss one kind of staleness. If a seed is renamed or dropped in the generator, its old file stays in the directory, because writing never removes anything. For this reason `put` also records each name in a set, and after the last seed the check goes through the directory and reports any `.sgy` file whose name is not in the set. I limit this to that extension because the corpus directory also holds a README, and a fuzzer may leave inputs of its own there under other names. For example, an `old_name.sgy` that no `put` call produces gives `old_name.sgy is not a seed` and status 1, while `README.md` is passed over.

That rule does mean that a `.sgy` file placed in the directory by hand fails the check. I think this is right, since the opening comment presents this program as the source of the seed corpus. Deleting such files automatically would go too far, so the check only names them.

The argument handling needs some care. The option is recognised only as the first argument, and then exactly one more is required. A lone directory still has `argc` equal to 2 and follows the same path as before, including `create_directories`. The one difference for existing calls is `--check` with nothing after it. Today that creates a directory of that name and fills it with seeds, whereas it will now print the usage line and return 2. Someone who forgets the directory is far more likely than someone who wants that name, and `./--check` still reaches such a directory.

In check mode `create_directories` has to be skipped, or checking a mistyped path would leave an empty directory behind. A path that does not exist then gives one "cannot read" line for each seed and a final "cannot list" line. This is verbose but clear, and the status is 1. The order of `&&` matters as well: the comparison comes before `ok`, as the `save` call does already, so one bad seed does not stop the later ones from being examined.

On success the check prints the number of seeds that match to stdout. Silence would also be conventional, but the count shows that the comparison really went through the corpus. The writing mode stays silent as it is now, and its exit statuses keep their meaning: 0 for success, 1 for a failure and 2 for wrong usage.

A test should write the corpus into an empty directory and expect `--check` on it to return 0. It should then, one at a time, change a byte, cut a file short, remove a seed and add an unknown `.sgy` file, expecting 1 and the matching message each time. It should also confirm that the altered file is unchanged after the check, and that a nonexistent directory still does not exist afterwards. Whether the committed corpus passes today remains to be checked by running the new mode on it.

@@ -5,7 +5,12 @@
 // tests/support/segy_files.h, independently of the program's writer.
 // Deterministic: running it again gives the same files.
 //
-//   fuzz_make_segy_corpus <directory>
+//   fuzz_make_segy_corpus [--check] <directory>
+//
+// With --check nothing is written: the seeds in the directory are compared
+// with the ones made here, and every seed that cannot be read or differs, and
+// every .sgy file that is not a seed, is named on stderr. The exit status is 0
+// when all is well, 1 when not, 2 for wrong usage.
 //
 // fuzz/corpus/segy/README.md describes every seed.
 
@@ -14,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,18 +56,64 @@
     return bool(out);
 }
 
+// Compares a seed on disk with the bytes made here and says where they first
+// part. Offsets count from 0.
+bool matches(const std::filesystem::path& dir, const std::string& name,
+             const std::vector<uint8_t>& b) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(dir / name, ec);
+    std::vector<char> disk(ec ? 0 : static_cast<std::size_t>(size));
+    std::ifstream in(dir / name, std::ios::binary);
+    in.read(disk.data(), std::streamsize(disk.size()));
+    if (ec || !in) {
+        std::fprintf(stderr, "cannot read %s\n", name.c_str());
+        return false;
+    }
+    std::size_t at = 0;
+    while (at < disk.size() && at < b.size() && uint8_t(disk[at]) == b[at]) ++at;
+    if (at < disk.size() && at < b.size()) {
+        std::fprintf(stderr, "%s differs at offset %zu: 0x%02X on disk, 0x%02X expected\n",
+                     name.c_str(), at, unsigned(uint8_t(disk[at])), unsigned(b[at]));
+        return false;
+    }
+    if (disk.size() != b.size()) {
+        std::fprintf(stderr, "%s has %zu bytes, expected %zu\n", name.c_str(), disk.size(),
+                     b.size());
+        return false;
+    }
+    return true;
+}
+
+// Names the .sgy files of the directory that are not seeds, such as one left
+// behind by a renamed seed. Files with another extension are passed over.
+bool noStrays(const std::filesystem::path& dir, const std::set<std::string>& seeds) {
+    bool ok = true;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        const std::filesystem::path file = entry.path().filename();
+        if (file.extension() != ".sgy" || seeds.count(file.string())) continue;
+        std::fprintf(stderr, "%s is not a seed\n", file.string().c_str());
+        ok = false;
+    }
+    if (ec) std::fprintf(stderr, "cannot list %s\n", dir.string().c_str());
+    return ok && !ec;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <directory>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir(argv[1]);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir(argv[checking ? 2 : 1]);
+    if (!checking) std::filesystem::create_directories(dir);
     bool ok = true;
+    std::set<std::string> seeds;
     auto put = [&](const std::string& name, const std::vector<uint8_t>& b) {
-        ok = save(dir, name, b) && ok;
+        seeds.insert(name);
+        ok = (checking ? matches(dir, name, b) : save(dir, name, b)) && ok;
     };
 
     // Formats and byte orders.
@@ -211,5 +264,9 @@
         for (int k = 0; k < 4; ++k) g.bytes[g.trace(0) + 240 + uint64_t(k)] = 0x7F;
         put("ibm_largest.sgy", g.bytes);
     }
+    if (checking) {
+        ok = noStrays(dir, seeds) && ok;
+        if (ok) std::printf("%zu seeds match\n", seeds.size());
+    }
     return ok ? 0 : 1;
 }
